The hostile .odt test promises more than it checks. It says that a refusal is quick, but no time is measured. It says that no picture folder is left behind, but the folder never exists before the read, so leftovers from an earlier good read go unnoticed. It also never shows that nested tables, repeated spaces, repeated rows and repeated covered cells are still read in small amounts, so a reader that refused them outright would pass. Please cover these three points, and add a 64 MiB content part of endlessly opening tables. All existing checks must stay.

The comment at the top of this test makes three promises about a hostile package: it is refused quickly, within bounded memory, and without leaving a picture folder behind. Only the memory promise is really measured. The other two are weaker than they sound, and I want the checks to match the words.

Take the word "quickly" first. The present code calls `DocumentCards::read`, then checks `deck.ok()` and `deck.reason()`. No clock runs around that call. A reader that worked for a minute before giving the right reason, while staying small in memory, would pass. The test would only get slower, and nobody would learn why.

The folder check has a different weakness. `refused()` creates a fresh `QTemporaryDir` for each row, and it writes only the package there before it reads. The picture folder therefore does not exist when the read starts. `QVERIFY(!QFileInfo::exists(folder))` proves that the reader leaves no new folder, but it says nothing about a folder that was already there.

That second situation is an ordinary one. Someone creates a deck from a document, the document is damaged later, and the deck is created again. The contract of `DocumentCards::read` says that it rebuilds the picture folder and that on any failure the folder is gone again. If the reader returned early and left old pictures in place, the present test would still pass.

The third gap is on the other side of the limits. `refused` is the only test slot, and it always expects `!deck.ok()`. A reader that rejected every nested table with "tables nested too deep" would satisfy such a test completely, although it would be useless for real documents. A few harmless documents that use the same constructs pin down that the amount is refused and not the markup.

For the time I put a `QElapsedTimer` around the read alone, so that building the package does not count. The limit is ten seconds. That is deliberately loose, because a tight limit would fail on a slow or busy machine, and the aim is to catch a reader that works through an expansion. The check runs after the reason has been compared, so a wrong reason is reported first, and it runs before the possible skip, so it also applies on systems without `/proc/self/clear_refs`.

Here is what one example gives. Suppose a read returns the expected reason after 30,000 ms, with no folder left and little memory used. Under the present lines every check passes. Under the new lines `tookMs` is 30000, the comparison with `RefusalLimitMs`, which is 10000, fails, and the message says "took 30000 ms". A read that takes 50 ms passes in both.

For the earlier pictures I want a real folder and not one that I fill by hand, because I would have to guess which file names the reader uses. The new test writes a good document with one row of question, answer and `Pictures/1.png`, reads it, and requires that the read succeeds and that the folder exists. Then it removes that package, writes the same content cut just before `</table:table>`, and expects "main part ends early". Without the `QFileInfo::exists(folder)` check in the middle, the final absence check could pass for an empty reason.

That second read needs all the checks that `refused()` already makes. I could copy them, but then the memory measurement would exist twice and could drift apart. It is simpler to let the second half of `refused()` become the private member `checkRefused`, which takes the directory, the path and the reason. Its parameters keep the names `dir`, `path` and `reason`, so most of those lines stay exactly as they are. It is declared under `private:` and not under `private slots:`, so Qt Test does not take it for a test.

One detail needs care. `QVERIFY` and `QSKIP` return only from the function they stand in, so after a failure inside `checkRefused` its caller would carry on. Both callers therefore call it as their last statement, and a comment says that it has to come last. `before` is taken inside `checkRefused`, so memory that the earlier good read still holds counts as the starting point and not as growth.

The new bomb repeats a table, a row and a cell that open and never close. The present tag bomb repeats `<text:span>` and is stopped with "elements nested too deep", so a streamed part of opening tables is not tried there. The unit is not a single space, so the existing choice of size gives it 64 MiB, and only the comment about the tag bomb has to become plural. I expect "tables nested too deep", because the reader probably counts the tables as they open and needs no closing tag for that.

The harmless cases are tables nested 2 deep, a space element asking for 3 spaces, a row repeated 3 times and covered cells repeated 2 times. Each is followed by an ordinary table with one row of question and answer. For the nested case, the new test requires `deck.ok()` and a deck that is not empty, whereas today nothing requires that such a document is accepted. I do not pin the number of cards or their text, because those belong to tests of reading and not to tests of the limits. I also leave documents with entities out of these cases, since the reader may rightly reject any document that declares them.

The call to `DocumentCards::read` with its fixed style and markup is now needed in three places, so a small `readOdt` in the anonymous namespace carries it. It passes the same arguments as the present call, so the existing rows read their packages exactly as before. The reason, the folder and the limit of 64 MiB of growth are still checked for each of them.

What I cannot settle from the contract alone is whether the reader clears an old folder before it opens the package or only when it fails. The test does not depend on that order. It checks the state after `read` has returned, and that state is what the contract promises. The first comment of the test also gains the two new promises, so that it again describes what is checked.

@@ -1,10 +1,13 @@
 // .odt packages built to hurt are refused through the reader's one failure,
-// quickly and within bounded memory, and leave no picture folder behind.
+// quickly and within bounded memory, and leave no picture folder behind, not
+// even one that an earlier read had filled. The same markup in ordinary
+// amounts is still read.
 
 #include "OdtFixture.h"
 #include "exchange/DocumentCards.h"
 #include "support/ProcessMemory.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +19,15 @@
 
 // 1 << 20 is 1,048,576 bytes.
 constexpr qint64 MiB = 1 << 20;
+
+// A refusal must come within ten seconds. The limit is loose on purpose: it is there to catch a
+// reader that works through an expansion, not to fail on a slow or busy machine.
+constexpr qint64 RefusalLimitMs = 10 * 1000;
+
+Result<Deck> readOdt(const QString& path, const QString& folder)
+{
+    return DocumentCards::read(path, folder, Platform::Style::Posix, {}, QString(), docx::Markup::OpenDocument);
+}
 
 // A package whose content part is `head` followed by `unit` repeated to
 // `mebibytes`, deflated as it is written.
@@ -64,6 +76,12 @@
 private slots:
     void refused_data();
     void refused();
+    void refusedOverEarlierPictures();
+    void ordinaryAmountsRead_data();
+    void ordinaryAmountsRead();
+
+private:
+    void checkRefused(const QTemporaryDir& dir, const QString& path, const QString& reason);
 };
 
 void OdtHostileTest::refused_data()
@@ -80,6 +98,9 @@
     // Within the sizes, and stopped at the nesting limit long before its end.
     QTest::newRow("content of 64 MiB of opening tags")
         << open << QByteArray("<text:span>") << "elements nested too deep";
+    // The same with tables that open inside each other and never close.
+    QTest::newRow("content of 64 MiB of opening tables")
+        << open << QByteArray("<table:table><table:table-row><table:table-cell>") << "tables nested too deep";
     // Nine entity levels, each ten times the last: a is 10 characters, b is 100, and so on up to i
     // at 10^9.
     QTest::newRow("entities expanding a billion times")
@@ -116,12 +137,66 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("hostile.odt");
-    // The space bomb is 1024 MiB, one gigabyte. The tag bomb is 64 MiB.
+    // The space bomb is 1024 MiB, one gigabyte. The tag bombs are 64 MiB each.
     if (!unit.isEmpty())
         QVERIFY(writeBomb(path, content, unit, unit == " " ? 1024 : 64));
     else
         QVERIFY(writeOdt(path, QString(), {{"content.xml", content}}));
-
+    checkRefused(dir, path, reason);
+}
+
+void OdtHostileTest::refusedOverEarlierPictures()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hostile.odt");
+    const QString folder = DocumentCards::pictureFolder(dir.path(), "hostile.odt");
+    const QString table
+        = Odf::table(Odf::row(Odf::cell("Q") + Odf::cell("A") + Odf::cell(Odf::picture("Pictures/1.png"))));
+
+    // The whole document is read first and fills the picture folder.
+    QVERIFY(writeOdt(path, table));
+    const Result<Deck> deck = readOdt(path, folder);
+    QVERIFY2(deck.ok(), qPrintable(deck.reason()));
+    QVERIFY(QFileInfo::exists(folder));
+
+    // Then the same document, cut just before its table closes.
+    const QByteArray whole = odtContent(table);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeOdt(path, QString(), {{"content.xml", whole.left(whole.indexOf("</table:table>"))}}));
+    checkRefused(dir, path, "main part ends early");
+}
+
+void OdtHostileTest::ordinaryAmountsRead_data()
+{
+    QTest::addColumn<QString>("markup");
+
+    QTest::newRow("tables nested 2 deep") << nestedTables(2);
+    QTest::newRow("a space element asking for 3")
+        << Odf::table(Odf::row(Odf::cell("<text:s text:c=\"3\"/>") + Odf::cell("A")));
+    QTest::newRow("a row repeated 3 times")
+        << Odf::table("<table:table-row table:number-rows-repeated=\"3\">" + Odf::cell("Q") + Odf::cell("A")
+               + "</table:table-row>");
+    QTest::newRow("covered cells repeated 2 times")
+        << Odf::table(Odf::row(Odf::cell("Q") + "<table:covered-table-cell table:number-columns-repeated=\"2\"/>"));
+}
+
+void OdtHostileTest::ordinaryAmountsRead()
+{
+    QFETCH(QString, markup);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ordinary.odt");
+    // The table after the markup gives a card whatever the markup itself gives.
+    QVERIFY(writeOdt(path, markup + Odf::table(Odf::row(Odf::cell("Q") + Odf::cell("A")))));
+    const Result<Deck> deck = readOdt(path, DocumentCards::pictureFolder(dir.path(), "ordinary.odt"));
+    QVERIFY2(deck.ok(), qPrintable(deck.reason()));
+    QVERIFY(!deck.value().empty());
+}
+
+// Reads the package at `path` and checks how it is refused. A failed check or a skip returns only
+// from here, so a test calls this last.
+void OdtHostileTest::checkRefused(const QTemporaryDir& dir, const QString& path, const QString& reason)
+{
     // Writing "5" to /proc/self/clear_refs resets the process's peak resident size (VmHWM) on
     // Linux. Where that fails, only the memory check is skipped.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -129,10 +204,13 @@
     clear.close();
     const qint64 before = statusKiB("VmRSS:");
     const QString folder = DocumentCards::pictureFolder(dir.path(), "hostile.odt");
-    const Result<Deck> deck
-        = DocumentCards::read(path, folder, Platform::Style::Posix, {}, QString(), docx::Markup::OpenDocument);
+    QElapsedTimer timer;
+    timer.start();
+    const Result<Deck> deck = readOdt(path, folder);
+    const qint64 tookMs = timer.elapsed();
     QVERIFY(!deck.ok());
     QCOMPARE(deck.reason(), reason);
+    QVERIFY2(tookMs < RefusalLimitMs, qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
     // The picture folder must not be left behind. This is checked before the possible skip, so it
     // holds on every system.
     QVERIFY(!QFileInfo::exists(folder));
